When `pa30ReadNumber64`, `pa30ReadNumber32` or `pa30ReadBuffer` fails, the reader can be left partway through the rejected field, so a later read may decode leftover bits as a valid value. A failed read should leave the reader's position where it was.

`readNumber` works in two steps: `readZeroRun` consumes the unary prefix, then `readBits` takes `4 * (k + 1)` bits. `readBits` checks the remaining bits before it moves `pos`, so it fails cleanly by itself, but by then the prefix is gone. `pa30ReadBuffer` has the same fault one level up. It reads the length first, and if that length is negative or runs past `reader.size`, it returns false with `pos` already after the length. Both are compound reads that do not keep the all-or-nothing behaviour of the primitive they rest on.

Take the bytes 0x75 0x00, where the padding count is 5, the usable limit is bit 11 and reading starts at bit 3. The prefix gives `k` = 1, so 8 bits are wanted and only 6 remain. Today the call fails with `pos` at 5, and a second call finds a one bit there, reads four more bits and succeeds with the value 1. With the position restored to 3, the second call fails just like the first. For buffers, take 0x58 followed by two bytes: the length 5 ends at bit 8 and `start` is 1, so only 2 bytes are available. The call fails today with `pos` at 8, and afterwards it will fail with `pos` at 3.

I save `reader.pos` on entry and put it back on the failing path. Checking the whole width before consuming the prefix would also work for numbers, but not for a buffer, whose length has to be decoded before it can be judged. Saving the position suits both. In `pa30ReadBuffer` I move the negative-length test next to the bounds test so that one branch does the restoring. That is safe because `length < 0` is evaluated first, before the cast to `uint64_t`. A failure inside `pa30ReadNumber64` needs no extra handling there, since `readNumber` restores its own position. This relies on `readZeroRun` not moving `pos` when it fails, which should be confirmed.

Successful reads keep their values and final positions, and `limit` is only adjusted after the checks pass. The header and parameter parsers return false as soon as one of these reads fails, so they accept and reject the same input. Tests should compare `pos` before and after a truncated number, a negative length and an oversized length, and should repeat the read on 0x75 0x00 to show that it still fails.

@@ -44,9 +44,15 @@
 
 static bool readNumber(Pa30BitReader& reader, unsigned maxZeros, uint64_t& value) {
   unsigned k = 0;
+  uint64_t before = reader.pos;
   if (!reader.readZeroRun(maxZeros, k)) return false;
   // k zeros select 4 * (k + 1) bits; the value 16 is "01" then 8 bits.
-  return reader.readBits(4 * (k + 1), value);
+  if (!reader.readBits(4 * (k + 1), value)) {
+    // Give the prefix back, so that a failed read leaves pos where it was.
+    reader.pos = before;
+    return false;
+  }
+  return true;
 }
 
 bool pa30ReadNumber64(Pa30BitReader& reader, int64_t& value) {
@@ -65,11 +71,16 @@
 }
 
 bool pa30ReadBuffer(Pa30BitReader& reader, ByteView& buffer) {
+  uint64_t before = reader.pos;
   int64_t length = 0;
-  if (!pa30ReadNumber64(reader, length) || length < 0) return false;
+  if (!pa30ReadNumber64(reader, length)) return false;
   // The buffer begins at the next byte boundary after the length.
   uint64_t start = (reader.pos + 7) >> 3;
-  if (start > reader.size || uint64_t(length) > reader.size - start) return false;
+  if (length < 0 || start > reader.size || uint64_t(length) > reader.size - start) {
+    // The length itself was readable; give it back along with its prefix.
+    reader.pos = before;
+    return false;
+  }
   buffer = ByteView(reader.data + start, size_t(length));
   reader.pos = (start + uint64_t(length)) * 8;
   // A buffer may end inside the padding of the last byte; nothing after it
